The format tests cover the data message of interface version 3, but the rules that version 4 adds have no samples here. A mistake in the EIČ, the unit number or the confirmation code would go unnoticed, and so would a wrong limit when leading zeros are dropped from a premises or unit number. Please cover these field rules with accepted and refused values, including the field names in the EIČ, DIČ and unit number errors. Also pin down which protocol versions the client accepts and how it treats the amount parameters under version 4.

The table of fields runs every sample through a check and expects an empty text for a good value and a non-empty one for a bad value. Its rows include `dic_popl`, `id_provoz` and `fik`, which belong to the version 3 message. The library also declares `checkEic`, `checkIdJednotky` and `checkPok` for version 4, and no row calls them. If one of them drifted from its rule, these tests would still pass.

The existing table is the right home for the three checks. Each row holds a field label, a lambda and two lists of samples, so a new field needs no new machinery. A separate test for version 4 would have to repeat the two loops that walk through the good and bad values. I therefore put each new row next to the version 3 row it resembles, which also makes the differences easy to compare.

The EIČ has the same shape as the DIČ, namely `CZ` and 8 to 10 digits. Its samples can therefore mirror those of `dic_popl`: both ends of the length range are accepted, and seven or eleven digits are refused. A lower-case prefix, a foreign prefix, a trailing letter and an inner space are refused as well. Using the same samples is deliberate, because the documented rule is the same and any disagreement between the two checks would be a mistake.

The unit number needs its own samples, because its upper limit differs from that of the premises number. The `id_provoz` row accepts 999999 and refuses 1000000, whereas a unit number may go up to 999999999. A copied limit is the most likely slip here, so 1000000 belongs among the accepted unit numbers. At the other end, 1000000000 must be refused.

Take the value "1000000" as an example. Under the present lines it is tried only against `checkIdProvoz`, where an error text is expected. With the new row it is also given to `checkIdJednotky`, where the expected result is an empty string. If somebody made the unit check reuse the premises limit, the new row would fail and its message would name `id_jednotky` and the value.

The confirmation code has the shape of the FIK: a version 4 UUID followed by a hyphen and two more characters. I reuse the refused values of the `fik` row: a wrong UUID version digit, a missing suffix and a suffix of three characters. I add the empty string, because an empty code is what a failed registration leaves behind and it must not pass as a valid one. I keep to lower-case samples, since the `fik` row says nothing about upper case.

The error texts need attention too. The present test passes `dan1` to `checkAmount`, and its comment says that the other checks embed a fixed field name. That is not the whole contract, because `checkDic` takes an optional field name, and so does `checkEic`. The client can also carry the EIČ or DIČ of a taxpayer who delegated the recording. An error about that value would mislead if it named the wrong field.

So I call both functions once with their default name and once with a different one, and I expect the name in the returned text in each case. `checkIdJednotky` gets one call, like `checkIdProvoz`. The comment has to change with this, because it would otherwise contradict the lines below it. I leave the confirmation code out of this test: its check has no field parameter and the exact spelling of the name in its text is not documented, so an expectation there would be a guess.

The normalisers are the other half of the work. `normalizeIdProvoz` turns "0011" into "11", and `normalizeIdJednotky` does the same for "0303", giving "303". These matter in practice because the strict checks refuse leading zeros. A normaliser that left a zero in place would turn a harmless way of writing the number into a refused message.

`FieldCase` does not fit them, since its function returns a string and its good values carry no expected output. I could have written two separate tests with the loops repeated, but the two functions differ only in their limit. A small row type of their own keeps them side by side: it holds the normaliser, the matching strict check, the pairs of input and output, and the refused inputs. Every result also goes back through the strict check, so the two halves cannot drift apart unnoticed.

For "0303" the path is easy to follow. The strict unit check refuses it, which the new `id_jednotky` row states. The normaliser returns "303", and the strict check then returns an empty string for that text. The input "0000" must give an empty optional, because removing its zeros leaves no number in the range from 1. The input "100" must come back as "100", which guards against stripping zeros at the wrong end.

I do not test blanks around a number or a leading plus sign in the two new normaliser rows. The documentation of these two functions speaks only of numbers in a range, and the amount normaliser beside them is documented separately. A test that fixed either behaviour would invent a rule. The refused inputs I do use are an empty text, zero, a value just above the limit, a negative number, a number with a trailing letter and a word.

On the client side, the present test sets the parameters without choosing a version. The version can be fixed with `SetProtocol`, which returns 0 for 0, 3 and 4 and returns 1 for any other value. I pin both groups down, with the neighbours of the accepted numbers among the refused ones. `GetProtocol` must still return 0 afterwards, because it reports the version of the last message and none has been built.

Under version 4 the VAT amounts are accepted but not sent, so a till that always sets the full list must not start to see refusals. One test therefore fixes version 4 and checks that the names in `kParams` still return 0, while an unknown name still does not. A further test ties `kFirstV4Param` to the entries it stands for. It is a bare index, so reordering `kParams` or inserting an entry would silently shift which amounts it covers. None of this needs a certificate, a network or a message, so the tests stay as quick and independent as the ones around them.

@@ -1,9 +1,11 @@
 /*
  * Unit tests pin down the EET field checks and normalisers. Each check must return an empty string
  * for an accepted value and a non-empty error text for a refused one. The normalisers return an
- * optional that is empty on refusal. The table-driven test sends good and bad samples through one
- * lambda per field, so covering a new field means adding one FieldCase row. The time tests run
- * under a fixture that fixes the process zone to Europe/Prague.
+ * optional that is empty on refusal. The table-driven field test sends good and bad samples through
+ * one lambda per field, so covering a new field means adding one FieldCase row. Fields of interface
+ * version 4 stand next to the version 3 fields they resemble. The normalisers of premises and unit
+ * numbers share a table of NumberCase rows. The time tests run under a fixture that fixes the
+ * process zone to Europe/Prague.
  */
 #include "eetclient/eetclient.h"
 #include "eetclient/formats.h"
@@ -36,10 +38,20 @@
          [](std::string_view v) { return eet::checkDic(v); },
          {"CZ12345678", "CZ123456789", "CZ1234567890", "CZ00000019"},
          {"", "CZ1234567", "CZ12345678901", "cz12345678", "SK12345678", "CZ1234567a", "CZ 12345678"}},
+        // Version 4: the same shape as dic_popl, hence the same samples.
+        {"eic_popl",
+         [](std::string_view v) { return eet::checkEic(v); },
+         {"CZ12345678", "CZ123456789", "CZ1234567890", "CZ00000019"},
+         {"", "CZ1234567", "CZ12345678901", "cz12345678", "SK12345678", "CZ1234567a", "CZ 12345678"}},
         {"id_provoz",
          [](std::string_view v) { return eet::checkIdProvoz(v); },
          {"1", "273", "999999"},
          {"", "0", "1000000", "-1", "12a", "01", " 1"}},
+        // Version 4: like id_provoz but with nine digits, so 1000000 is a good value here.
+        {"id_jednotky",
+         [](std::string_view v) { return eet::checkIdJednotky(v); },
+         {"1", "303", "1000000", "999999999"},
+         {"", "0", "1000000000", "-1", "12a", "0303", " 1"}},
         {"id_pokl",
          [](std::string_view v) { return eet::checkIdPokl(v); },
          {"A", "/5546/RO24", "abc.,:;/#-_ XYZ09", "12345678901234567890"},
@@ -75,6 +87,12 @@
          {"19468188-f3a0-47a3-932a-46bcf8ef4041-fa"},
          {"19468188-f3a0-37a3-932a-46bcf8ef4041-fa", "19468188-f3a0-47a3-932a-46bcf8ef4041",
           "19468188-f3a0-47a3-932a-46bcf8ef4041-fax"}},
+        // Version 4: the confirmation code has the shape of the fik.
+        {"pok",
+         [](std::string_view v) { return eet::checkPok(v); },
+         {"19468188-f3a0-47a3-932a-46bcf8ef4041-fa", "e0e80d09-1a19-45da-91d0-56121088ed49-ff"},
+         {"", "19468188-f3a0-37a3-932a-46bcf8ef4041-fa", "19468188-f3a0-47a3-932a-46bcf8ef4041",
+          "19468188-f3a0-47a3-932a-46bcf8ef4041-fax"}},
     };
     for (const auto& c : cases) {
         for (const char* v : c.good)
@@ -89,12 +107,17 @@
 TEST(Formats, ErrorTextNamesTheField)
 {
     // checkAmount takes the field name as a parameter, so its error must echo whatever name was
-    // passed (dan1 here), while the other checks must embed their own fixed field name.
+    // passed (dan1 here). checkDic and checkEic have a default name and must echo a passed one as
+    // well. The other checks here must embed their own fixed field name.
     EXPECT_NE(eet::checkAmount("-0.00", "dan1").find("dan1"), std::string::npos);
     EXPECT_NE(eet::checkIdPokl("").find("id_pokl"), std::string::npos);
     EXPECT_NE(eet::checkPoradCis("").find("porad_cis"), std::string::npos);
     EXPECT_NE(eet::checkDic("X").find("dic_popl"), std::string::npos);
+    EXPECT_NE(eet::checkDic("X", "dic_poverujiciho").find("dic_poverujiciho"), std::string::npos);
+    EXPECT_NE(eet::checkEic("X").find("eic_popl"), std::string::npos);
+    EXPECT_NE(eet::checkEic("X", "eic_poverujiciho").find("eic_poverujiciho"), std::string::npos);
     EXPECT_NE(eet::checkIdProvoz("0").find("id_provoz"), std::string::npos);
+    EXPECT_NE(eet::checkIdJednotky("0").find("id_jednotky"), std::string::npos);
 }
 
 TEST(Formats, AmountsAreNormalisedToTwoDecimalsWithoutNegativeZero)
@@ -121,6 +144,49 @@
     for (const char* bad :
          {"", "abc", "1.234", "100000000", "-100000000.00", "1.", ".5", "1 000", "1e3", "--1"})
         EXPECT_FALSE(eet::normalizeAmount(bad).has_value()) << bad;
+}
+
+// One table row for a normaliser of a premises or unit number: accepted pairs an input with the
+// expected result, and check is the strict check that every result must pass.
+struct NumberCase {
+    const char* field;
+    std::function<std::optional<std::string>(std::string_view)> normalise;
+    std::function<std::string(std::string_view)> check;
+    std::vector<std::pair<const char*, const char*>> accepted;
+    std::vector<const char*> refused;
+};
+
+TEST(Formats, PremisesAndUnitNumbersLoseLeadingZerosOnly)
+{
+    // The two fields differ in their upper limit: 1000000 is too large for a premises number but
+    // fine for a unit number. Zeros inside or at the end of a number must survive.
+    const std::vector<NumberCase> cases = {
+        {"id_provoz",
+         [](std::string_view v) { return eet::normalizeIdProvoz(v); },
+         [](std::string_view v) { return eet::checkIdProvoz(v); },
+         {{"11", "11"}, {"0011", "11"}, {"000001", "1"}, {"100", "100"}, {"0101", "101"}, {"999999", "999999"}},
+         {"", "0", "0000", "1000000", "-1", "12a", "abc"}},
+        {"id_jednotky",
+         [](std::string_view v) { return eet::normalizeIdJednotky(v); },
+         [](std::string_view v) { return eet::checkIdJednotky(v); },
+         {{"303", "303"},
+          {"0303", "303"},
+          {"000001", "1"},
+          {"100", "100"},
+          {"1000000", "1000000"},
+          {"999999999", "999999999"}},
+         {"", "0", "0000", "1000000000", "-1", "12a", "abc"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [in, out] : c.accepted) {
+            auto v = c.normalise(in);
+            ASSERT_TRUE(v.has_value()) << c.field << " should take \"" << in << "\"";
+            EXPECT_EQ(*v, out) << c.field << " from \"" << in << "\"";
+            EXPECT_EQ(c.check(*v), "") << c.field << " from \"" << in << "\"";
+        }
+        for (const char* bad : c.refused)
+            EXPECT_FALSE(c.normalise(bad).has_value()) << c.field << " should refuse \"" << bad << "\"";
+    }
 }
 
 // Sets TZ to Europe/Prague so the offsets in the results do not depend on the machine, and
@@ -209,4 +275,39 @@
         EXPECT_NE(k.SetParam(unknown, "1.00"), 0) << unknown;
 }
 
+TEST(Klient, SetProtocolTakesTheKnownVersionsOnly)
+{
+    eet::Klient k;
+    // 3 and 4 fix the interface version, 0 leaves the choice to the URL.
+    for (int version : {3, 4, 0})
+        EXPECT_EQ(k.SetProtocol(version), 0) << version;
+    for (int version : {-1, 1, 2, 5})
+        EXPECT_EQ(k.SetProtocol(version), 1) << version;
+    // GetProtocol tells the version of the last message, and none has been built here.
+    EXPECT_EQ(k.GetProtocol(), 0);
+}
+
+TEST(Klient, VersionFourStillTakesEveryAmountName)
+{
+    eet::Klient k;
+    ASSERT_EQ(k.SetProtocol(4), 0);
+    // Version 4 does not send the VAT amounts, but a caller that sets them must not be refused.
+    for (const auto& [name, attr] : eet::Klient::kParams)
+        EXPECT_EQ(k.SetParam(name, "1.00"), 0) << name;
+    EXPECT_NE(k.SetParam("T_DPH4", "1.00"), 0);
+}
+
+TEST(Klient, FirstV4ParamMarksTheLastTwoAmounts)
+{
+    // kFirstV4Param is a bare index into kParams, so a reordered table would silently change
+    // which amounts it stands for.
+    const auto& params = eet::Klient::kParams;
+    const std::size_t first = eet::Klient::kFirstV4Param;
+    ASSERT_EQ(params.size(), first + 2);
+    EXPECT_STREQ(params[first].first, "T_Urc_Cerp");
+    EXPECT_STREQ(params[first].second, "urceno_cerp_zuct");
+    EXPECT_STREQ(params[first + 1].first, "T_Cerp_Zuct");
+    EXPECT_STREQ(params[first + 1].second, "cerp_zuct");
+}
+
 } // namespace
